The `engine_status` checks compare the command's answer with its exact JSON for failed and warming statuses, but leave out several payloads the page can receive. A ready engine can carry a detail saying why it serves another model than the one it picked first. A failed start can name its model without having a detail. A detail can also be blank, or longer than the limit. Please cover these answers through the command, including a cut that falls among multi-byte characters, so that a page opened late is known to get the right text. Program behaviour stays as it is.

The test stores an `EngineStatus` in the state's cell, calls `engine_status`, and compares the answer with a literal and with `to_json()`. The literal is the stronger check. The `to_json()` comparison only shows that the command and the serializer agree, so a member that the serializer drops or misplaces passes it unnoticed. A payload shape without a literal of its own is therefore barely pinned.

The rows cover failed starts and a warming engine, and none of them is ready. Yet `with_detail` exists precisely so that a ready engine can say why it serves another model than its first pick. The window payload writes `detail`, `model_id` and `file_name` independently, each one when it is present. That makes a model without a detail a legitimate shape too, and so is a status whose detail turned out to be blank and was left out. I want a literal for each of these.

For the ready status with the detail "alpha.gguf did not load", the expected answer keeps `"error":null` and puts the detail after it. For `failed("no model").for_model("m", "m.gguf")`, the answer goes straight from `error` to `model_id`, with no `detail` key and no null in its place. For `failed_with_detail` with a space, a tab and a newline, the answer ends after `"error":"out_of_memory"`. I give the ready engine a blank row as well, because `with_detail` is a separate entry point that promises the same rule. With the present rows, none of these four inputs reaches the command.

The length limit does not fit the table well. `kDetailChars` is 400, and a literal with 400 repeated characters would be unreadable. The `expected` column would also need to hold built strings. I prefer a separate test that reads only the `detail` member from the parsed answer and compares it with a string built from `kDetailChars`. Using the constant rather than 400 in the code means the test keeps its meaning if the limit is tuned.

The limit counts characters and must not split one, so plain ASCII is not enough. With "x", cutting by bytes and cutting by characters give the same result. The euro sign takes three bytes in UTF-8. A detail of 401 euro signs is 1203 bytes long, and the right answer holds 400 signs, which is 1200 bytes. A cut at 400 bytes would keep 133 whole signs and one stray byte, so the test would fail for that mistake.

I also check both sides of the boundary. A detail of exactly `kDetailChars` characters must come back whole, and one more character must bring it back to that same string. Without the first check, a limit that is one too small could only be seen through the second. The overlong case runs through both `failed_with_detail` and `with_detail`, since the second is documented to cut as the first does. The repeated characters contain no white space, so the test makes no claim about trimming around a detail that is kept.

Both tests need the same two steps: write the cell, then ask the command. I put these steps into a small fixture helper, so that the new test does not repeat the expression that writes through the lock. The write stays a statement of its own, so the temporary guard from `write_blocking()` is released before the command runs. This matters because the command probably takes the same lock to read. The existing comparison with `to_json()` stays and still calls the command a second time.

I considered comparing `to_json()` directly for the new shapes, without going through the command table. That would be shorter, but this test exists to check what the page is answered, and the command is the path a late page uses. Reading `detail` with an empty default also gives an ordinary mismatch when the key is missing, rather than an exception. The new expectations rest on the documented rules of `EngineStatus`, so nothing in the program has to change for them.

@@ -40,6 +40,11 @@
     const auto a = call_on(*table_, std::move(name), json::object());
     EXPECT_TRUE(a.ok) << a.json;
     return a.json;
+  }
+  // What "engine_status" answers while the state holds `status`.
+  std::string answer_for(const llm::engine::EngineStatus& status) {
+    *state_->engine_status->write_blocking() = status;
+    return text("engine_status");
   }
   void remove_program() { fs::remove(program_); }
 
@@ -100,14 +105,46 @@
        R"("model_id":"m","file_name":"m.gguf"})"},
       {"failed", llm::engine::EngineStatus::failed("no model"),
        R"({"ready":false,"percent":0,"stage":"failed","error":"no model"})"},
+      {"a model's failed start without detail",
+       llm::engine::EngineStatus::failed("no model").for_model("m", "m.gguf"),
+       R"({"ready":false,"percent":0,"stage":"failed","error":"no model",)"
+       R"("model_id":"m","file_name":"m.gguf"})"},
+      {"failed with a blank detail", llm::engine::EngineStatus::failed_with_detail("out_of_memory", " \t\n"),
+       R"({"ready":false,"percent":0,"stage":"failed","error":"out_of_memory"})"},
+      {"ready with detail",
+       llm::engine::EngineStatus::of(true, 100, llm::engine::EngineStage::ready)
+           .with_detail("alpha.gguf did not load"),
+       R"({"ready":true,"percent":100,"stage":"ready","error":null,"detail":"alpha.gguf did not load"})"},
+      {"ready with a blank detail",
+       llm::engine::EngineStatus::of(true, 100, llm::engine::EngineStage::ready).with_detail(" \t\n"),
+       R"({"ready":true,"percent":100,"stage":"ready","error":null})"},
       {"warming", llm::engine::EngineStatus::of(false, 42, llm::engine::EngineStage::warming),
        R"({"ready":false,"percent":42,"stage":"warming","error":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    *state_->engine_status->write_blocking() = c.status;
-    EXPECT_EQ(text("engine_status"), c.expected);
+    EXPECT_EQ(answer_for(c.status), c.expected);
     EXPECT_EQ(text("engine_status"), c.status.to_json());
+  }
+}
+
+// The page gets at most kDetailChars characters of a detail, and the last one is whole even where a character
+// takes several bytes.
+TEST_F(EngineChecks, AnOverlongDetailIsAnsweredCutBetweenCharacters) {
+  using Status = llm::engine::EngineStatus;
+  const auto detail_of = [&](const Status& status) {
+    return json::parse(answer_for(status)).value("detail", "");
+  };
+  // A character of one byte, and the euro sign, which takes three.
+  for (const char* character : {"x", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(character);
+    std::string longest;
+    for (std::size_t i = 0; i < Status::kDetailChars; ++i) longest += character;
+
+    EXPECT_EQ(detail_of(Status::failed_with_detail("out_of_memory", longest)), longest);
+    EXPECT_EQ(detail_of(Status::failed_with_detail("out_of_memory", longest + character)), longest);
+    const auto ready = Status::of(true, 100, llm::engine::EngineStage::ready);
+    EXPECT_EQ(detail_of(ready.with_detail(longest + character)), longest);
   }
 }
 
